The order tags check blames every flawed new order, cancel and replace, but a verdict keeps only the first ten faults. If a client repeats one mistake from its first order on, a rarer mistake in a later message raises the fault count and is otherwise lost. When a run has more faults than the verdict lists, the check should add a remark saying, for each field at fault, in how many messages it was missing, in how many its value was wrong, and where each first happened. Existing fault sentences, and runs whose faults are all listed, should stay unchanged.

The check builds one fault for each message with flaws. `judge` collects the sentences, joins them with "; " and hands the result to `blame` with the evidence. That works well for a handful of bad messages. The trouble starts in a long run, because `Verdict` keeps only the first ten faults next to a `fault_count` of all of them.

Order field mistakes are usually systematic. A client that forgets a tag forgets it in every order, so ten nearly identical faults fill the list within moments. Anything that goes wrong only later is counted but not described. The engineer fixes the loud mistake, runs again, and only then learns of the quiet one.

`finish` is the natural place to help. It has an empty body today, and it is called when no more events come. `Check` also offers `remark`, which is meant for what the reader should know though it is no fault. A summary of the faults is exactly that, since it adds no new accusation and must not change the count or the outcome.

To summarise by field I need to know which field each flaw belongs to. At present `Flaws::add` has the tag and the name in hand, but it melts them into one string and stores only that. By the time `judge` sees the list, the field can be recovered only by parsing text such as "Price (44) is ...". I don't want to parse our own sentences, because any rewording would silently break the counts.

So the collector should hold a small struct with the tag, the field's name, whether the field was missing, and the sentence. The three rule functions then return vectors of that struct, and their signatures are all that has to change in them. The sentence is still put together from the name, the tag in parentheses and the same text, so the wording of a fault remains what it is.

`flaws_of_order_fields` is declared for other files as returning a vector of strings, and `no_blind_repetition` calls it to see whether the result is empty. That signature has to stay. I move the choice of rules by message type into an internal function that returns the structs, and the public function reduces those to their sentences in the same order. Both paths then use the same rules, and the comment about types other than D and F moves along with the choice.

I considered raising the number of kept faults instead, but that limit belongs to the base class and applies to all checks. A larger limit would also only postpone the problem, since a run with thousands of orders fills any list. Another option is to keep one extra fault per field, but a fault outside the normal list would need a new place in `Verdict`. One remark needs nothing from any other file.

Missing and wrong deserve separate counts. A field that is absent from most orders and has a bad value in one points to two different bugs, and a single number would hide the second behind the first, which is the very problem I want to solve. I therefore key the counts by the tag together with the missing flag. `add` sets that flag by asking whether the message's value for the tag is empty, so the rules don't have to pass anything extra.

This definition treats an empty value like an absent one, which matches `form`: it skips empty values and leaves them to be reported as missing. It also means that one field does not collect both a form flaw and a missing flaw in the same message, so each count is a count of messages. A rule that adds its flaw directly gets the same treatment: an absent tag counts as missing and any other refused value as wrong, whatever the sentence says.

Take twelve new orders, `o1` to `o12`, that all lack `ExecInst`, where `o12` also has a refused `Price`. Under the present lines the verdict holds faults for `o1` to `o10` and a count of 12, and nothing in it mentions `Price`. Under the new lines the faults and the count are the same, but there is also one remark. It begins "the first 10 of 12 faults are listed; in all 12: ExecInst (18) missing in 12, first in new order o1 at", followed by the time, and goes on with "Price (44) wrong in 1, first in new order o12 at" and its time.

Now take a run with only three of those orders. The count is 3 and three faults are listed, so the comparison in `finish` returns early and there is no remark. I compare `fault_count` with the size of the kept list instead of writing the number ten here, so the condition follows the base class if its limit ever changes. A clean run has zero on both sides and is silent as well.

The place of the first occurrence is the kind of message, its `ClOrdID` and the time as `time_text` writes it, which is the form used in timeline.txt. A message may have no `ClOrdID`, and that can be the very flaw being counted, so the name is left out when it is empty. I don't copy the whole evidence line into the remark, because several of them in one sentence would be unreadable, and the time is enough to find the message.

Memory is not a concern. The map has at most two entries for each field that has rules, and each holds a name pointer, a counter and one short text. That respects the rule in `Check` that memory grows at most with the number of orders. Ordering by tag also makes the remark deterministic. One thing still has to be checked outside this code: `Judge::finish` should call each check's `finish` before it reads the verdict, which it probably does, since the remark would otherwise come too late.

A test should feed eleven or more flawed orders with a different flaw only in the last one, then expect ten faults, the full count and exactly one remark that names both fields with their numbers. A second test should give one field both kinds of flaw and expect two separate counts, each with its own first message. A third should stop at ten flawed orders and expect no remark. It is also worth pinning that `flaws_of_order_fields` returns the same sentences as before for a message with several flaws.

@@ -1,14 +1,18 @@
 /*
  * Checks the fields of each fresh new order, cancel and replace against the exchange's rules, and
- * blames a message with flaws once, listing all its flaws. flaws_of_order_fields picks the rules
- * by message type. Each rule set feeds a Flaws collector that adds one sentence per problem.
- * OrderTags judges a message before passing it to its OrderView, so a replace is compared with the
- * order as it stood before. flaws_of_order_fields is also used by no_blind_repetition.
+ * blames a message with flaws once, listing all its flaws. field_flaws_of picks the rules by
+ * message type. Each rule set feeds a Flaws collector that adds one Flaw per problem: the field,
+ * whether it was missing, and a sentence. OrderTags judges a message before passing it to its
+ * OrderView, so a replace is compared with the order as it stood before. A verdict lists only the
+ * first faults, so OrderTags also counts the flaws by field in a FieldTally, and remarks on the
+ * counts at the end if there were more faults than that. flaws_of_order_fields gives the sentences
+ * alone, for no_blind_repetition.
  */
 #include "certify/checks/order_tags.h"
 
 #include <algorithm>
 #include <cstdint>
+#include <map>
 #include <optional>
 #include <string>
 #include <string_view>
@@ -74,7 +78,20 @@
   return value.size() == 1 && set.find(value[0]) != std::string_view::npos;
 }
 
-/// What is wrong with the fields of one message, a sentence each.
+/// One thing that is wrong with one field of a message.
+struct Flaw {
+  int tag = 0;
+  const char* name = "";  // of the field
+  bool missing = false;   // absent or empty; else it has a value that is refused
+  std::string text = {};  // a sentence, the field's name and tag included
+};
+
+/// "Price (44)".
+std::string field_text(const char* name, int tag) {
+  return std::string(name) + " (" + std::to_string(tag) + ")";
+}
+
+/// What is wrong with the fields of one message, a Flaw for each problem.
 class Flaws {
  public:
   explicit Flaws(const WireMessage& message) : message_(message) {}
@@ -89,14 +106,17 @@
     if (!value.empty() && !good) add(name, tag, "is '" + value + "', not " + wanted);
   }
   void add(const char* name, int tag, const std::string& what) {
-    list_.push_back(std::string(name) + " (" + std::to_string(tag) + ") " + what);
-  }
-
-  std::vector<std::string> take() { return std::move(list_); }
+    list_.push_back(Flaw{.tag = tag,
+                         .name = name,
+                         .missing = message_.value(tag).empty(),
+                         .text = field_text(name, tag) + " " + what});
+  }
+
+  std::vector<Flaw> take() { return std::move(list_); }
 
  private:
   const WireMessage& message_;
-  std::vector<std::string> list_;
+  std::vector<Flaw> list_;
 };
 
 void names(const WireMessage& m, Flaws& flaws) {
@@ -113,7 +133,7 @@
              "a price above 0 in plain digits, in whole cents from one dollar up");
 }
 
-std::vector<std::string> flaws_of_new_order(const WireMessage& m) {
+std::vector<Flaw> flaws_of_new_order(const WireMessage& m) {
   Flaws flaws(m);
   names(m, flaws);
   flaws.required(55, "Symbol");
@@ -134,14 +154,14 @@
   return flaws.take();
 }
 
-std::vector<std::string> flaws_of_cancel(const WireMessage& m) {
+std::vector<Flaw> flaws_of_cancel(const WireMessage& m) {
   Flaws flaws(m);
   flaws.required(11, "ClOrdID");  // its own form is not looked at
   flaws.required(41, "OrigClOrdID");
   return flaws.take();
 }
 
-std::vector<std::string> flaws_of_replace(const WireMessage& m, const ViewedOrder* order) {
+std::vector<Flaw> flaws_of_replace(const WireMessage& m, const ViewedOrder* order) {
   Flaws flaws(m);
   names(m, flaws);
   flaws.required(41, "OrigClOrdID");
@@ -156,6 +176,60 @@
   return flaws.take();
 }
 
+std::vector<Flaw> field_flaws_of(const WireMessage& message, const ViewedOrder* order) {
+  if (message.type() == "D") return flaws_of_new_order(message);
+  // Any type other than D or F is handled as a replace; the callers here pass only D, F or G.
+  return message.type() == "F" ? flaws_of_cancel(message) : flaws_of_replace(message, order);
+}
+
+/// In how many messages of the run each field was missing or wrong. Grows with the fields that
+/// have rules, not with the messages.
+class FieldTally {
+ public:
+  /// Takes in all flaws of one message. The rules find at most one in each field, so what is
+  /// counted is messages.
+  void add(const WireMessage& message, const std::vector<Flaw>& flaws, TimeNs at) {
+    for (const Flaw& flaw : flaws) {
+      Count& count = counts_[{flaw.tag, flaw.missing}];
+      if (count.messages == 0) {
+        count.name = flaw.name;
+        count.first = place_of(message, at);
+      }
+      ++count.messages;
+    }
+  }
+
+  /// "ExecInst (18) missing in 12, first in new order o1 at 14:03:07.123456; Price (44) wrong in
+  /// 1, first in ...", by rising tag.
+  std::string text() const {
+    std::string all;
+    for (const auto& [key, count] : counts_) {
+      const auto& [tag, missing] = key;
+      if (!all.empty()) all += "; ";
+      all += field_text(count.name, tag) + (missing ? " missing in " : " wrong in ") +
+             std::to_string(count.messages) + ", first in " + count.first;
+    }
+    return all;
+  }
+
+ private:
+  struct Count {
+    const char* name = "";  // of the field
+    uint64_t messages = 0;
+    std::string first = {};  // which message it was, and when
+  };
+
+  static std::string place_of(const WireMessage& message, TimeNs at) {
+    std::string place = name_of(message);
+    // The ClOrdID can be the very field that is missing.
+    if (!message.value(11).empty()) place += " " + message.value(11);
+    return place + " at " + time_text(at);
+  }
+
+  // By tag, and whether the field was missing: an absent price and a bad one are two mistakes.
+  std::map<std::pair<int, bool>, Count> counts_;
+};
+
 class OrderTags : public Check {
  public:
   OrderTags(const char* name, const CheckContext& context)
@@ -166,24 +240,34 @@
     if (heard != nullptr && is_judged(*heard, view_.sessions())) judge(*heard, event);
     view_.on_event(event);
   }
-  void finish(TimeNs) override {}
+  /// Tells of the faults that the verdict counts but does not list.
+  void finish(TimeNs) override {
+    const Verdict so_far = verdict();
+    const size_t listed = so_far.faults.size();
+    if (so_far.fault_count <= listed) return;
+    const std::string count = std::to_string(so_far.fault_count);
+    remark("the first " + std::to_string(listed) + " of " + count + " faults are listed; in all " +
+           count + ": " + tally_.text());
+  }
 
  private:
   void judge(const FixHeard& heard, const Event& event) {
     seen();
     const WireMessage& message = heard.message;
     const std::string& comp = comp_of(view_.sessions(), heard);
-    const std::vector<std::string> flaws =
-        flaws_of_order_fields(message, view_.target_of(comp, message.value(41), event.at).order);
+    const std::vector<Flaw> flaws =
+        field_flaws_of(message, view_.target_of(comp, message.value(41), event.at).order);
     if (flaws.empty()) return;
-    std::string what = name_of(message) + " " + message.value(11) + ": " + flaws[0];
+    tally_.add(message, flaws, event.at);
+    std::string what = name_of(message) + " " + message.value(11) + ": " + flaws[0].text;
     // Flaws are joined with "; " after the first one, so a single blame carries every flaw of the
     // message.
-    for (size_t i = 1; i < flaws.size(); ++i) what += "; " + flaws[i];
+    for (size_t i = 1; i < flaws.size(); ++i) what += "; " + flaws[i].text;
     blame({event.at, what, {evidence_of(event)}});
   }
 
   OrderView view_;
+  FieldTally tally_;  // of all messages blamed
 };
 
 }  // namespace
@@ -202,9 +286,9 @@
 
 std::vector<std::string> flaws_of_order_fields(const WireMessage& message,
                                                const ViewedOrder* order) {
-  if (message.type() == "D") return flaws_of_new_order(message);
-  // Any type other than D or F is handled as a replace; the callers here pass only D, F or G.
-  return message.type() == "F" ? flaws_of_cancel(message) : flaws_of_replace(message, order);
+  std::vector<std::string> texts;
+  for (Flaw& flaw : field_flaws_of(message, order)) texts.push_back(std::move(flaw.text));
+  return texts;
 }
 
 std::unique_ptr<Check> make_order_tags_check(const char* name, const CheckContext& context) {
